The exchange check works out the class of each frozen object from its file name, and it takes everything from the first "_2" as the mark of a second object. A registered class whose own name contains "_2" is therefore read as some other class, or as none at all. Its NAME_2.json can also be counted twice, once as a second object and once as its own file. Every registered name should be read as exactly the class it names, so that such a class can be frozen and exchanged between versions. Files of the existing kind must keep their meaning and order.

The constructor of `Frozen` starts from the registered names, so at that point it knows exactly which class each file belongs to. It then keeps only the narrow stem in `m_stems`, and the name is lost. `read` has to recover it, and does so with `stem.substr(0, stem.find("_2"))`. That is a guess about the text of the stem, and it is right only while no registered name contains "_2" itself.

Suppose a class is registered as `exc_2d_view`. Its stem is the same text, `find("_2")` gives 3, and `read` asks the registry for `exc`. The registry's `get` returns null for a name it does not know, and the next use of the pointer is `object->readObject(document)`, so the program dereferences null instead of reporting a failed check. If the shortened name happens to be registered, the outcome is quieter but no better: the text is read into an object of the wrong class. The library already has two-dimensional types, so a name of this form is quite plausible for a later class.

There is a second side to the same confusion in the constructor. If both `exc_view` and `exc_view_2` are registered, the file `exc_view_2.json` is found while `exc_view` is handled and is listed as its second object. It is listed again when the loop reaches `exc_view_2`. The list then has three stems for two files, and `read` turns all three into `exc_view`. Correcting only the lookup would leave that file listed twice, once under each class, so the constructor has to settle whose file it is.

I keep the registered name beside the stem from the start. `m_entries` holds pairs of `name` and `stem`, and `read` takes the name and passes it straight to the registry. For `exc_2d_view` it then asks for `exc_2d_view`. For an ordinary second object such as `exc_message_2`, the entry carries the name `exc_message`, which is what the cut gives today, so nothing changes there. For the pair `exc_view` and `exc_view_2`, the list becomes two entries, each with its own class, because a "_2" file counts as a second object only when the registry has no class of that name.

The nearest alternative is to cut only a "_2" at the very end of the stem. That cures `exc_2d_view`, but a class really called `exc_view_2` would still be read as `exc_view`. Asking the registry for the whole stem first and cutting only if that gives null would work, but it repeats in `read` a decision that the constructor can make once, with the name in hand. A null check in `read` would turn the crash into a message, yet the class still could not be exchanged. Since the name now comes from `names()` of the same registry, I see no need for such a check.

The order matters as much as the content, because `requireObjects` walks the received objects and the list in step. Entries are still added in the order of `names()`, with a second object directly after the first, and the count is still compared with the size of the list. For names without "_2" the list has the same stems in the same order as before. That is important because the other side of the exchange may be this program built from another version, which makes its own list.

File names do not change. The text of an entry still comes from its stem plus `.json`, and the handling of `.written.json` still goes by the stem, so a second object keeps its own pair of files. Only the choice of class moves from the stem to the name. In `requireObjects` the repeated reads of such a text have to use the name as well, otherwise the expected text would come from a different class than the object that arrived.

This program is itself the check, so the case is pinned down as soon as a class with "_2" in its name is registered and has its frozen file: it must be read back to the same text, arrive in its place and be counted once. Until then, the existing frozen files exercise the unchanged path, including any second objects among them. A missing file for a registered name still fails in `content`, as I want it to.

@@ -50,21 +50,25 @@
 }
 
 // Holds the folder of frozen files and, for each registered exchange object name, the stems whose
-// files are read; the order of m_stems is the order in which objects must arrive.
+// files are read; the order of m_entries is the order in which objects must arrive.
 class Frozen
 {
 public:
     explicit Frozen(std::filesystem::path folder)
         : m_folder(std::move(folder))
     {
-        for (const mp::wstring& name : vrx::ExchangeObjectRegistry::instance().names())
+        const vrx::ExchangeObjectRegistry& registry = vrx::ExchangeObjectRegistry::instance();
+        for (const mp::wstring& name : registry.names())
         {
             const std::string stem = mp::toNarrow(name);
-            m_stems.push_back(stem);
-            // A file NAME_2.json adds a second object of the same class right after the first.
-            if (std::filesystem::exists(m_folder / (stem + "_2.json")))
-            {
-                m_stems.push_back(stem + "_2");
+            m_entries.push_back({name, stem});
+            // A file NAME_2.json adds a second object of the same class right after the first,
+            // unless NAME_2 is itself the name of a class: the file is then that class's own.
+            const std::string second = stem + "_2";
+            const bool isOwnClass = registry.get(mp::toWide(second)) != nullptr;
+            if (!isOwnClass && std::filesystem::exists(m_folder / (second + ".json")))
+            {
+                m_entries.push_back({name, second});
             }
         }
     }
@@ -97,9 +101,9 @@
         // The bodies are left in shared memory first, ahead of the load below.
         leaveBodies();
         Objects objects;
-        for (const std::string& stem : m_stems)
-        {
-            objects.push_back(read(stem, content(stem + ".json")));
+        for (const auto& [name, stem] : m_entries)
+        {
+            objects.push_back(read(name, content(stem + ".json")));
             if (const auto bodies = std::dynamic_pointer_cast<vrx::ExcBlockGeometry>(objects.back()))
             {
                 bodies->load();
@@ -115,9 +119,9 @@
     // The objects of the files after so many times from one side to the other.
     void requireObjects(const Objects& objects, int crossings) const
     {
-        require(objects.size() == m_stems.size(), std::to_string(objects.size()) + " objects came");
+        require(objects.size() == m_entries.size(), std::to_string(objects.size()) + " objects came");
         auto object = objects.begin();
-        for (const std::string& stem : m_stems)
+        for (const auto& [name, stem] : m_entries)
         {
             std::string text = content(stem + ".json");
             // Each pass is one read and write of the text, and crossings + 1 passes are made
@@ -126,7 +130,7 @@
             // and the host's read of what came.
             for (int crossing = 0; crossing <= crossings && isWrittenOtherwise(stem); ++crossing)
             {
-                text = textOf(*read(stem, text));
+                text = textOf(*read(name, text));
             }
             // Objects are compared in stem order, so they must arrive in the order in which the
             // constructor listed the stems.
@@ -146,12 +150,10 @@
         return std::filesystem::exists(m_folder / (stem + ".written.json"));
     }
 
-    Object read(const std::string& stem, const std::string& text) const
-    {
-        // Cuts the stem at its first "_2" to get the registered name; a stem without one stays
-        // whole.
-        const std::string name = stem.substr(0, stem.find("_2"));
-        const Object object = vrx::ExchangeObjectRegistry::instance().get(mp::toWide(name));
+    // Makes an object of the class registered under this name and fills it from the text.
+    Object read(const mp::wstring& name, const std::string& text) const
+    {
+        const Object object = vrx::ExchangeObjectRegistry::instance().get(name);
         mp::wistringstream stream(mp::toWide(text));
         vrx::JsonDocument document;
         vrx::JsonTextIO::read(stream, document);
@@ -167,8 +169,16 @@
         buffer.write(bytes.data(), bytes.size());
     }
 
+    // One frozen object. The stem alone does not tell the class: a "_2" in it may mark a second
+    // object or belong to the registered name.
+    struct Entry
+    {
+        mp::wstring name; // of the class, as registered
+        std::string stem; // of the object's files
+    };
+
     std::filesystem::path m_folder;
-    std::vector<std::string> m_stems;
+    std::vector<Entry> m_entries;
 };
 
 void translate(const Frozen& frozen)
